The peak memory reported for opening the large project cannot be trusted. The measurement starts a fresh process so that building the test work does not count, but the resource usage it reads survives exec, so whatever the benchmark process held at the fork can still set the figure. Saving has no memory measurement at all.

The open peak should reflect the fresh process alone, and the save should get a peak figure of its own that the preceding open does not set. Both should also report the memory resident when the measured command starts, so its cost can be read. A failed measurement must still end in an error.

BM_OpenLargeProjectPeakMemory forks, has the child exec this same program in the "--open-peak" mode, and collects the child with wait4. The figure it publishes as peak_MB is ru_maxrss from that call, divided by 1024. The comment at the top of the file gives the intent: the open is measured in a fresh process so that building the test work does not count.

The exec does give the child a new address space, but ru_maxrss does not belong to the address space. Linux documents that resource usage metrics are preserved across execve. Between fork and exec the child is a copy of the benchmark process, so its resident memory is roughly what the parent has resident at that moment. At exec the kernel folds that amount into the maximum it keeps for the process, and wait4 later returns the larger of that amount and what the new program reached.

The parent is not small when it forks. It calls LargeProjectFile first, which builds the test project in this process if nothing has done so yet, and the other benchmarks open the whole project here as well. The allocator probably keeps part of that memory after the objects are gone. So the reported peak has a floor that depends on what ran earlier in the same process, which is the very effect the fresh process is meant to remove.

Take assumed figures. Suppose the parent has 307200 kB resident at the fork and opening the project in the new program peaks at 122880 kB. At present ru_maxrss is about 307200, so peak_MB shows 300, and an improvement to the open would not move it. With the mark read from the new address space, peak_MB shows 120.

The kernel has a figure with the right lifetime: VmHWM in /proc/self/status, the high-water mark of the resident memory of the current address space. It starts anew at exec. Only the process itself can conveniently read it at the right moment, so the measuring process has to read its own mark and hand the result back. PeakResidentKb does the reading and answers -1 when the entry is missing.

I considered keeping wait4 and replacing fork with something lighter, or forking before any project is built. The first relies on how the kernel accounts for a shared address space before exec. The second would force an order on the benchmarks, which filters and later additions would break. Reading the mark inside the child depends on neither, and this code already relies on /proc through /proc/self/exe.

For the way back I use a pipe that becomes the child's standard output. The child prints two numbers in one short line, and the parent reads them with read and sscanf. A temporary file would also work, but it would be one more thing to name and clean up. The parent closes its writing end right after the fork, so a child that dies without printing yields an end of file and not a hang.

The save needs the same treatment and one step more. A process can only save the project after opening it, and the open may well have the higher peak, in which case the mark would say nothing about the save. Linux lets a process lower the mark to its current resident size by writing 5 to /proc/self/clear_refs. The save mode does this after the open and before SaveProject, so the peak that follows covers the loaded work plus what the save adds.

If that write is refused, for instance because the kernel lacks the facility, the child exits with 1 and the benchmark reports an error. Carrying on would publish the peak of the open under the name of the save, the same kind of misleading number I am trying to get rid of. The open mode does not need the reset, because a new address space already starts with a fresh mark, so it keeps working where the reset is unavailable.

A bare peak is hard to interpret, since for the save most of it is the loaded project. Both benchmarks therefore also publish start_MB, taken before the Work is created in the open mode and right after the reset in the save mode. If the save child starts at 102400 kB and peaks at 133120 kB, the counters show 100 and 130, so the save raises the resident size by 30 MB. This difference is a lower bound on what the save allocates, because it can reuse memory that the open has freed but the allocator still holds.

The failure paths stay strict. A child that cannot exec still exits with 127, an exception from OpenProject or SaveProject still ends the child abnormally, and a point count other than 200 still gives exit code 1. The parent turns all of these into the existing message "the measuring process failed". It now also rejects an empty or malformed result. This covers a failed fork too, because the read then returns 0, and a pipe that cannot be created gets a message of its own.

The two benchmarks differ only in the mode they pass and in the removal of the saved copy, so the loop moves into MeasurePeakMemory and each benchmark becomes a thin caller. The mode names become constants, because main and the benchmarks must agree on them. The name of the saved copy is now needed by the timing benchmark, the measuring process and the cleanup, so SavedCopyName builds it in one place with the same ".saved.srv" suffix as before. The parent removes the copy after the loop, so it also disappears when a child fails after writing it.

Anyone comparing results over time will notice that peak_MB of the open keeps its name but may drop, because the parent's memory no longer contributes. The benchmark's name, its three iterations and its unit stay as they are. With wait4 gone, nothing needs rusage any more, so the sys/resource.h include goes and waitpid takes over. The opening comment has to mention the save mode as well.

There is no exact number a test could assert here, since resident size varies with the system and the allocator. What is worth checking is independence: peak_MB of the open should come out about the same whether that benchmark runs alone through a filter or after the timing benchmarks. In both benchmarks start_MB should not exceed peak_MB, and no ".saved.srv" file should remain after the save measurement.

@@ -1,8 +1,9 @@
 // Opening and saving a large project: 200 traverse points, 20 000 tacheometry statement lines,
 // 100 000 import rows and 50 000 received lines, about 10 MB.
 //
-// The peak memory of an open is measured in a fresh process (this program run with
-// "--open-peak FILE"), so that building the test work does not count.
+// The peak memory of an open and of a save is measured in a fresh process (this program run with
+// "--open-peak FILE" or "--save-peak FILE"), which reads its own high-water mark and prints it,
+// so that building the test work does not count.
 #include "traverse/CourseTable.h"
 #include "work/CourseCommands.h"
 #include "work/ProjectFile.h"
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
 using namespace kalimor;
 
 namespace {
+
+// The modes of the measuring process.
+constexpr char kOpenPeakMode[] = "--open-peak";
+constexpr char kSavePeakMode[] = "--save-peak";
+
+// The highest resident memory of this process in kilobytes, -1 when it cannot be read. This mark
+// starts anew at exec; ru_maxrss does not and would still hold the memory of the forking process.
+long PeakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kb = 0;
+            return status >> kb ? kb : -1;
+        }
+    }
+    return -1;
+}
+
+// Lowers the mark to the memory resident now; false when the kernel does not do it.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
 
 void FillLargeWork(Work& w)
 {
@@ -98,6 +127,12 @@
     return name;
 }
 
+// Where the save benchmarks write, so that the project file itself stays untouched.
+std::string SavedCopyName(const std::string& file)
+{
+    return file + ".saved.srv";
+}
+
 void BM_OpenLargeProject(benchmark::State& state)
 {
     const std::string& file = LargeProjectFile();
@@ -116,54 +151,99 @@
     Work w;
     OpenProject(w, LargeProjectFile());
     // Saves to a separate file so the shared project stays untouched for the other benchmarks.
-    const std::string target = LargeProjectFile() + ".saved.srv";
+    const std::string target = SavedCopyName(LargeProjectFile());
     for (auto _ : state)
         SaveProject(w, target);
     fs::remove(target);
 }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a process that opens the large project and ends.
-void BM_OpenLargeProjectPeakMemory(benchmark::State& state)
+// Runs this program anew in the given mode and reports the two memory figures it prints.
+void MeasurePeakMemory(benchmark::State& state, const char* mode)
 {
     const std::string& file = LargeProjectFile();
+    long startKb = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        // The child replaces itself with this same program through /proc/self/exe in "--open-peak"
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the measuring process");
+            break;
+        }
+        // The child replaces itself with this same program through /proc/self/exe in the given
         // mode, which main handles before benchmark setup. _exit(127) ends a child whose exec
         // failed without running the parent's exit handlers.
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", "project_file", "--open-peak", file.c_str(), static_cast<char*>(nullptr));
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/proc/self/exe", "project_file", mode, file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // With this end closed, the read returns 0 when the child ends without printing.
+        close(ends[1]);
+        char text[64] = "";
+        const ssize_t got = read(ends[0], text, sizeof text - 1);
+        close(ends[0]);
         int status = 0;
-        rusage usage{};
-        // wait4 returns the child's resource usage. ru_maxrss is in kilobytes on Linux, so
-        // dividing by 1024 gives megabytes.
-        wait4(child, &status, 0, &usage);
-        // A failed exec (127) or a failed open check ends the loop with an error.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        waitpid(child, &status, 0);
+        // A failed fork or exec (127), a failed check or a missing figure ends the loop with an error.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0 ||
+            std::sscanf(text, "%ld %ld", &startKb, &peakKb) != 2) {
             state.SkipWithError("the measuring process failed");
             break;
         }
-        peakKb = usage.ru_maxrss;
-    }
-    // The counter holds the peak from the last completed iteration.
+    }
+    // The counters hold the figures of the last completed iteration, kilobytes made megabytes.
+    state.counters["start_MB"] = static_cast<double>(startKb) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
+
+void BM_OpenLargeProjectPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kOpenPeakMode);
+}
 BENCHMARK(BM_OpenLargeProjectPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveLargeProjectPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kSavePeakMode);
+    fs::remove(SavedCopyName(LargeProjectFile()));
+}
+BENCHMARK(BM_SaveLargeProjectPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The measuring process: prints the resident memory at the start of the measured command and its
+// peak, in kilobytes. Answers the exit code, 0 only if 200 traverse points were read back and
+// both figures are known.
+int RunMeasuringProcess(const char* mode, const std::string& file)
+{
+    long startKb = PeakResidentKb();
+    Work w;
+    OpenProject(w, file);
+    if (w.course.SePointCourseCount != 200)
+        return 1;
+    if (std::strcmp(mode, kSavePeakMode) == 0) {
+        // Without the reset the peak of the open could hide that of the save.
+        if (!ResetPeakResident())
+            return 1;
+        startKb = PeakResidentKb();
+        SaveProject(w, SavedCopyName(file));
+    }
+    const long peakKb = PeakResidentKb();
+    if (startKb < 0 || peakKb < 0)
+        return 1;
+    std::printf("%ld %ld\n", startKb, peakKb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Child mode: opens the given file and exits 0 only if 200 traverse points were read back.
-    if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0) {
-        Work w;
-        OpenProject(w, argv[2]);
-        return w.course.SePointCourseCount == 200 ? 0 : 1;
-    }
+    // Child modes: measure one open or one save of the given file.
+    if (argc == 3 && (std::strcmp(argv[1], kOpenPeakMode) == 0 || std::strcmp(argv[1], kSavePeakMode) == 0))
+        return RunMeasuringProcess(argv[1], argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
